When the program folder resolves to the per-user folder, a fwd.rs supplied beside the executable is not carried over, so a prepared installation never reaches its users. Start-up should give such a user their own writable copy, and leave any fwd.rs they already have untouched.

InitGlobals sets g.AppFolder from ResolveAppFolder and makes that folder current. For an executable in an unwritable or system folder, ResolveAppFolder returns the per-user application data folder. Nothing in InitGlobals looks back at the executable's folder, so a fwd.rs placed there by whoever prepared the installation stays behind. With the executable in /opt/fwd and an empty per-user folder, AppFolder today points at a folder without a fwd.rs, even if /opt/fwd/fwd.rs exists.

I want the copying in a small file-local helper called from InitGlobals, not inside ResolveAppFolder. The main program also calls ResolveAppFolder directly, and a function that answers with a path should not start writing files. The helper has to run before QDir::setCurrent, because a relative executableFolder would otherwise be looked up in the wrong place. Both names go through FindIgnoringCase, so an existing FWD.RS in the per-user folder counts as the user's own file and blocks the copy.

When the executable's folder is itself the program folder, source and target are the same path. Either the file exists and the helper returns at once, or it does not and isFile is false, so no special case is needed. QFile::copy carries the source's permissions along, which matters for a file shipped read-only: a source with mode 0444 would leave the user with a copy they cannot save over. Adding owner write permission turns that into 0644. A failed copy is ignored, like the failed mkdir for DATA, and start-up continues as it does today.

A test should pin down that the contents arrive in the per-user folder, that a read-only source gives a writable copy, and that an existing fwd.rs keeps its contents on the next start. It should also cover a start with no fwd.rs in either folder, which must create none. It still has to be checked that fwd.rs is read only after InitGlobals has run; otherwise the copy would probably take effect one start late.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// Copies the fwd.rs beside the executable into a program folder that has none yet, so that
+// a prepared installation reaches each user. A fwd.rs already there is never replaced.
+static void AdoptSuppliedFwdRs(const QString& executableFolder, const QString& appFolder)
+{
+    const QString target = FindIgnoringCase(appFolder, QStringLiteral("fwd.rs"));
+    if (QFileInfo::exists(target))
+        return;
+    QString folder = executableFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString source = FindIgnoringCase(folder, QStringLiteral("fwd.rs"));
+    // The copy takes over the source's permissions; the user must be able to save it.
+    if (QFileInfo(source).isFile() && QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
 QString ResolveAppFolder(const QString& executableFolder, const clsMakeSpecialFolder& folders)
 {
     QString folder = executableFolder;
@@ -82,6 +98,8 @@
 {
     InitGlobalValues(g);
     g.AppFolder = ResolveAppFolder(executableFolder, folders);
+    // Before the current folder changes: executableFolder may be relative.
+    AdoptSuppliedFwdRs(executableFolder, g.AppFolder);
     QDir::setCurrent(g.AppFolder);
     const QString besideProgram = FindIgnoringCase(g.AppFolder, QStringLiteral("DATA"));
     if (!FolderExists(besideProgram))
